The opening comment of the message box tests promises the answers of keys and clicks for every button set, but the size test clicks just the first button of each box. I want each button of each set checked by click and by keyboard, and Escape checked for each set. Some existing checks can also pass without testing anything: a leftover answer can stand in for a box that never opened, and the enabled checks are skipped when the window is missing from the dump. Close these gaps so that a regression really fails, and keep every present expectation.

The comment at the top of the file says what these tests are for: the answers of keys and clicks for every button set, the default caption, modality and looks. I take that sentence as the standard to measure the file against. The answer of a message box is what a program branches on, so a button that returns its neighbour's code is a serious fault. It is also easy to introduce when a set's button order changes.

The size test shows the gap most clearly. At the end of each case it clicks `buttons[0]` and compares `answer` with an entry of `first`, an array that runs parallel to `cases` and is indexed with `&c - cases`. A box with three buttons therefore gets one click there. The array is also fragile: inserting a case in the middle of the table shifts every later expectation without any complaint from the compiler.

The second weakness is the global `answer`. The keys loop assigns `request`, runs the script and compares `answer`, without clearing it between cases. The end of the modality test does the same with two boxes in a row that both expect `IDOK`. If the second box never opens, `answer` still holds the `IDOK` of the first, and the comparison succeeds.

The third weakness is in how modality is checked. The loop over `dump` contains an `EXPECT_FALSE` and an `EXPECT_TRUE` inside `if` statements that match the window handle. The later loops match the class name "OWNER" in the same way. If the dump lacks the window, no expectation is evaluated and the test passes. An assertion that can vanish like this is worth little in the one test that pins modality down.

There is also a lifetime mistake in the click test. Its last check passes the temporary returned by `ReadDump()` to `FindClass` and keeps the resulting pointer in `box`. `FindClass` returns a pointer into the vector it is given, so `box` dangles as soon as that statement ends. Only its truth value is used afterwards, so the check probably works in practice, but the next person to read a field through `box` would read freed memory. Keeping the dump in a local variable named `after` removes the trap.

For the coverage I want one table, `ButtonSets()`, with the type, the answers in button order and the answer of Escape for each of the six sets. Every test that needs this knowledge can then read it from one place. The alternative is to append more rows to the existing keys table, but that table pairs a script with an expected answer and has no button positions. Clicks need rectangles from a dump, so they would not fit its shape.

The click test opens a box of each set once to dump it and closes it with Enter, which must give the first answer. It then requires the dump to have as many labels and rectangles as the table has answers, and clicks the centre of each rectangle in turn. For `MB_ABORTRETRYIGNORE` the clicks must give `IDABORT`, `IDRETRY` and `IDIGNORE`. After each click I also check that the box is gone, because an answer from a box that stays open would be wrong too.

The keyboard test starts at each possible default button, presses Tab from zero times up to the number of buttons, and then presses Enter or Space. The expected answer is `set.answers[(start + tabs) % n]`. For `MB_YESNO` with `MB_DEFBUTTON2` and one Tab, `start` is 1, `tabs` is 1 and `n` is 2, so the index is 0 and the answer must be `IDYES`. With zero Tabs the index is 1 and the answer must be `IDNO`. Going up to `n` Tabs makes the focus come back to where it began, which pins the wrap in every set, including the set with a single button.

Escape needs its own column because it does not follow the button order. Sets with a Cancel button answer `IDCANCEL`, a lone OK answers `IDOK`, and the two sets without a Cancel button must ignore the key. I store 0 for those two, since 0 is none of the button codes in the table. The script presses Escape, writes a dump, then presses Enter. The dump says whether the box survived Escape, and Enter closes it if it did, so no modal box is left for the next iteration. For `MB_ABORTRETRYIGNORE` the box must still be in the dump and the final answer must be `IDABORT`.

I limit this to Escape and leave Alt+F4 out of the per-set column. The two probably share a path, but I would have to check how closing a box with only an OK button behaves before stating an expectation for it. A test should not state a guess as a rule.

To deal with stale answers, a small function `Ask` stores the next request and sets `answer` to -1. In the modality example, if the system-modal box never opens, the present lines compare the leftover `IDOK` with `IDOK` and pass, whereas the new ones compare -1 with `IDOK` and fail. Loops that click several buttons of one box call `Ask(request)` before each click. Assigning the request to itself is harmless, because its members are just handles, pointers and a number.

For modality, `EnabledIn` looks a window up by its handle in a dump and throws when the handle is absent. The test framework reports an uncaught exception as a failure, so a missing window can no longer pass. I prefer this to counting matches in each loop, because the expectation then reads as a plain statement about `w` or `other`. The checks for an ownerless box and a system-modal box now name both windows instead of relying on the class name, and they expect the same states as before.

The size test can use the same table. `AnswersOf` takes the low four bits of the type, which hold the button set, so icon and default flags do not matter. The parallel array goes away, and a new case automatically gets the right expectation. I also make the test click every button at each text length, because a long message threatens the last button as much as the first. The number of rectangles is compared with the number of answers before any indexing.

What remains is to be sure that nothing is loosened. The enabled states, the `IDOK` answers, the check that the box is still open after the release and the click on the first button all keep their expectations. The new expectations rest on the order and the Cancel rule that the interface gives these sets. The function names and the fixture of the existing tests stay as they are, so a filter that selects them by name still finds them.

@@ -2,6 +2,9 @@
 // default caption, modality (the owner, or everything, disabled while the
 // box is open), and how a box looks.
 #include "controls.h"
+
+#include <stdexcept>
+
 #include "gdi/gdi.h"
 
 using namespace controls_test;
@@ -17,6 +20,50 @@
 };
 Request request;
 int answer = -1;
+
+// Sets up the next box and forgets the answer of the last one, so that a
+// box that never opens cannot pass on the answer before it.
+void Ask(const Request& next) {
+    request = next;
+    answer = -1;
+}
+
+// A button set: what its buttons answer, first button first, and what
+// Escape answers (0: the box stays open).
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+    int escape;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"OK", MB_OK, {IDOK}, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}, 0},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return sets;
+}
+
+// The answers of a box's buttons; the low four bits of its type name the
+// set, the rest are the icon, the default button and the modality.
+const std::vector<int>& AnswersOf(UINT type) {
+    for (const ButtonSet& set : ButtonSets())
+        if (set.type == (type & 0x000F)) return set.answers;
+    throw std::logic_error("no button set of type " + std::to_string(type));
+}
+
+// Whether a window was enabled when the dump was written. One that is not
+// in the dump throws, which fails the test, rather than going unchecked.
+bool EnabledIn(const std::vector<json_lite::Value>& dump, HWND hwnd) {
+    for (const auto& win : dump)
+        if (win["hwnd"].Int() == (int)hwnd.v) return win["enabled"].b;
+    throw std::runtime_error("window " + std::to_string(hwnd.v) + " is not in the dump");
+}
 
 // The owner opens the box when it gets the key M, as a program would from
 // its own message handling.
@@ -61,10 +108,72 @@
     OpenOnM();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        request = Request{w, "Question?", "Test", c.type};
+        Ask(Request{w, "Question?", "Test", c.type});
         Run(std::string("key M\n") + c.keys);
         EXPECT_EQ(answer, c.expected);
         EXPECT_FALSE(FindWindow("#32770:MessageBox", nullptr)) << "the box is gone";
+    }
+}
+
+TEST_F(ControlsTest, MessageBoxButtonsOfEverySetAnswerClicks) {
+    HWND w = MakeTop();
+    OpenOnM();
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        Ask(Request{w, "Question?", "Test", set.type});
+        Run("key M\n" + DumpLine() + "\nkey ENTER");
+        EXPECT_EQ(answer, set.answers[0]);
+        auto dump = ReadDump();
+        const json_lite::Value* box = FindClass(dump, "#32770:MessageBox");
+        ASSERT_TRUE(box);
+        const json_lite::Value& rects = (*box)["buttonRects"];
+        ASSERT_EQ((*box)["buttons"].a.size(), set.answers.size());
+        ASSERT_EQ(rects.a.size(), set.answers.size());
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            Ask(request);
+            Run("key M\nclick " + Centre(rects[i]));
+            EXPECT_EQ(answer, set.answers[i]) << "button " << i;
+            EXPECT_FALSE(FindWindow("#32770:MessageBox", nullptr)) << "the box is gone";
+        }
+    }
+}
+
+// From each default button Tab goes through the set and round to where it
+// began; Enter and Space answer with the button it stands on.
+TEST_F(ControlsTest, MessageBoxTabReachesTheButtonsOfEverySet) {
+    HWND w = MakeTop();
+    OpenOnM();
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        const size_t n = set.answers.size();
+        for (size_t start = 0; start < n; ++start) {
+            for (size_t tabs = 0; tabs <= n; ++tabs) {
+                std::string script = "key M\n";
+                for (size_t i = 0; i < tabs; ++i) script += "key TAB\n";
+                for (const char* key : {"ENTER", "SPACE"}) {
+                    Ask(Request{w, "Question?", "Test", UINT(set.type | defaults[start])});
+                    Run(script + "key " + key);
+                    EXPECT_EQ(answer, set.answers[(start + tabs) % n])
+                        << "default " << start << ", " << tabs << " tabs, " << key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, MessageBoxEscapeInEverySet) {
+    HWND w = MakeTop();
+    OpenOnM();
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        Ask(Request{w, "Question?", "Test", set.type});
+        // Enter closes a box that Escape left open.
+        Run("key M\nkey ESCAPE\n" + DumpLine() + "\nkey ENTER");
+        auto dump = ReadDump();
+        bool open = FindClass(dump, "#32770:MessageBox") != nullptr;
+        EXPECT_EQ(open, set.escape == 0) << "whether the box is open after Escape";
+        EXPECT_EQ(answer, set.escape ? set.escape : set.answers[0]);
     }
 }
 
@@ -94,26 +203,26 @@
     int t = (*box)["rect"][1].Int(), b = (*box)["rect"][3].Int();
     EXPECT_NEAR(l + r, 640, 1);
     EXPECT_NEAR(t + b, 480, 1);
-    for (const auto& win : dump) {
-        if (win["hwnd"].Int() == (int)w.v) { EXPECT_FALSE(win["enabled"].b) << "the owner is disabled"; }
-        if (win["hwnd"].Int() == (int)other.v) { EXPECT_TRUE(win["enabled"].b) << "other windows are not"; }
-    }
+    EXPECT_FALSE(EnabledIn(dump, w)) << "the owner is disabled";
+    EXPECT_TRUE(EnabledIn(dump, other)) << "other windows are not";
     EXPECT_TRUE(IsWindowEnabled(w)) << "and enabled again after";
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), bar) << "the focus comes back to where it was";
 
     // Without an owner nothing is disabled; a system-modal box disables all.
     SetFocus(w);
-    request = Request{HWND(), "No owner.", "Note", MB_OK};
+    Ask(Request{HWND(), "No owner.", "Note", MB_OK});
     Run("key M\n" + DumpLine() + "\nkey ENTER");
     EXPECT_EQ(answer, IDOK);
-    for (const auto& win : ReadDump())
-        if (win["class"].s == "OWNER") { EXPECT_TRUE(win["enabled"].b); }
-    request = Request{HWND(), "Everything waits.", "Note", MB_OK | MB_SYSTEMMODAL};
+    auto unowned = ReadDump();
+    EXPECT_TRUE(EnabledIn(unowned, w));
+    EXPECT_TRUE(EnabledIn(unowned, other));
+    Ask(Request{HWND(), "Everything waits.", "Note", MB_OK | MB_SYSTEMMODAL});
     Run("key M\n" + DumpLine() + "\nkey ENTER");
     EXPECT_EQ(answer, IDOK);
-    for (const auto& win : ReadDump())
-        if (win["class"].s == "OWNER") { EXPECT_FALSE(win["enabled"].b); }
+    auto systemModal = ReadDump();
+    EXPECT_FALSE(EnabledIn(systemModal, w));
+    EXPECT_FALSE(EnabledIn(systemModal, other));
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_TRUE(IsWindowEnabled(other));
 }
@@ -148,8 +257,8 @@
     uint32_t shadow = plat::gdi::ToPixel(GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(b.At(bx + 2, by + 8), white);
     EXPECT_EQ(a.At(bx + 2, by + 8), shadow);
-    box = FindClass(ReadDump(), "#32770:MessageBox");
-    ASSERT_TRUE(box) << "still open after the release off the button";
+    auto after = ReadDump();
+    ASSERT_TRUE(FindClass(after, "#32770:MessageBox")) << "still open after the release off the button";
 }
 
 TEST_F(ControlsTest, ScreenshotOfAMessageBoxWithTheExclamationIcon) {
@@ -257,9 +366,13 @@
         } else {
             EXPECT_TRUE(shown.find("...") == std::string::npos) << shown;
         }
-        // The first button answers a click: it is within reach.
-        Run("key M\nclick " + Centre(buttons[0]));
-        int first[] = {IDOK, IDOK, IDOK, IDOK, IDOK, IDYES, IDABORT, IDOK, IDOK, IDRETRY};
-        EXPECT_EQ(answer, first[&c - cases]);
-    }
-}
+        // Every button answers a click: it is within reach.
+        const std::vector<int>& answers = AnswersOf(c.type);
+        ASSERT_EQ(buttons.a.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Ask(request);
+            Run("key M\nclick " + Centre(buttons[i]));
+            EXPECT_EQ(answer, answers[i]) << "button " << i;
+        }
+    }
+}
